The tests for terminal drawing exercise Terminal::diff only through whole draws, and they say little about what is sent. A redundant cell in a wide-character frame, or a cell sent with stale bold, goes unnoticed. Only a few replacements between wide and narrow text are tried.

Please check the diff directly for changed text, style-only changes and wide characters. In the resize, clear and wide-character tests, also check the sent cells against the diff. Wide-character frames should replace one another in every order. The existing checks must stay, because the diff decides what users see on screen.

The weak spot is the wide-character test. It walks through six one-row frames on a 4x1 screen and, after each draw, checks that the backend's screen equals the last frame and that no sent cell is a continuation. Both checks are right, but neither says how many cells are sent or which ones. If the diff resends an unchanged cell, the screen still ends up correct and the test still passes.

Take the step from "abcd" to "中cd" as an example. The only update needed is the wide character at (0, 0), because (1, 0) becomes its continuation and "c" and "d" are unchanged. Under the present checks, a draw that also sends "c" and "d" again is accepted. Under the new ones, Terminal::diff on these two rows must list exactly `0,0 '中'`. In the opposite direction it must list `0,0 'a'` and `1,0 'b'`, because the former right half now needs its own character.

The same test also covers few transitions. Six frames in a fixed order give five replacements plus the first draw on a blank screen. Wide-character bugs depend on the pair: whether the old character starts one column before the new one, at the same column or one after. A pair such as "ab中" followed by "中文" is never tried. I therefore add "a中d", which has a wide character in the middle, and let each of the seven frames follow each of the seven. That makes 49 ordered pairs, including a frame followed by itself.

All of this stays on a single Terminal. The six original frames keep their relative order, so each replacement the present test makes is still made, with the same two checks after it. A fresh backend per pair would isolate failures a little better, but it would lose the long run of buffer swaps on one object, which is closer to real use. A trace naming the previous rows and the new rows identifies a failing pair well enough.

The check after a draw becomes a shared helper, `draw_and_check`. It paints the rows, computes `Terminal::diff` between a given previous buffer and `last_frame()`, and compares the result with the backend's `last_draw()` one by one: position, cell content and style, in order. It also keeps the two older checks, that no continuation cell is sent and that the screen equals the frame.

The helper takes the previous buffer by value, and that matters. Terminal keeps two buffers and swaps them, and `last_frame()` returns a reference to one of them. Had the helper taken a const reference, a call passing `t.last_frame()` would refer to one of the two buffers that the draw reuses, and the diff would rely on the draw leaving that buffer's content untouched. Copying a small test buffer costs nothing worth mentioning.

On its own this comparison is somewhat circular, since draw probably gets its updates from the same function. It catches a draw that drops, reorders or alters updates on the way to the backend, but it cannot catch a wrong diff. That is why I also want tests that call `Terminal::diff` on plain Buffers with hand-written expectations. The two kinds complement each other: one fixes what the diff is, the other ties draws to it.

For the direct tests I need buffers painted outside a Terminal. `paint_text` accepts only a Frame today, and Frame's constructor is private, so a test cannot wrap a Buffer of its own. The simplest remedy is to move the loop into a Buffer overload and let the Frame overload forward to it. The existing calls pass a Frame and resolve as before.

The direct tests need readable expectations too. The existing `positions` function reads from a HeadlessBackend and yields coordinates only. I prefer a small `listing` function that turns each update into a string holding its position, its quoted symbol and a bold marker. A single comparison then covers order, place and content, and a failure message can be read without decoding raw cell bytes. The quotes keep a blank visible as `' '`.

The first direct test compares "abcd" / "efgh" with "abXd" / "Yfg" in a 4x2 buffer. The expected list is `2,0 'X'`, `0,1 'Y'` and `3,1 ' '`. It shows row order, because column 2 of the first row comes before column 0 of the second, and it shows that text which disappears is sent as a blank. With the arguments swapped, the same positions must carry "c", "e" and "h", which proves that the cells come from the second buffer. A buffer compared with itself must give an empty list.

Style needs the same treatment in both directions. Making two cells bold must list exactly those two as bold, and going back must list the same two without it. The draw-level test has a matching gap: after (2, 0) loses its bold, it checks only that the position is sent. If the sent cell still carried bold, the positions would match and the text in `lines()` would be right as well. So I also look at that first update and require the symbol "c" with bold off.

The resize test draws three rows after the screen goes from 6x2 to 4x3, then checks one extra clear, the area, ten sent cells and the final rows. The right reference there is a blank 4x3 buffer, since the frame from before the resize no longer applies and has another area, while diff expects two buffers of the same area. With that reference the ten cells are checked individually, and the count of ten stays as it is.

The clear test has the same shape. After `clear()`, drawing "abc" again has to be measured against a blank buffer, because the screen has just been blanked. Passing the earlier frame would yield an empty diff and contradict the purpose of the test. Besides the comparison I state the three positions (0, 0), (1, 0) and (2, 0) outright, so a full redraw is spelled out rather than inferred from the final text.

The helper uses a fatal assertion for the draw result and for the number of cells, so it never indexes past either list. A fatal failure inside a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise one failed draw in the double loop would set off a long series of follow-on errors. The updates from diff point into the buffers they were computed from, so the direct tests keep both buffers in named locals. The opening comment also has to mention the direct diff checks. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Terminal's drawing against a HeadlessBackend: each draw paints a fresh Frame, compares it
  * with the last frame and sends only the changed cells, then hides the cursor and flushes when
- * anything was sent. Further tests cover resize, clear, the cursor shown again when the Terminal
+ * anything was sent. Terminal::diff is also checked directly on plain Buffers, and several draws are
+ * compared with it. Further tests cover resize, clear, the cursor shown again when the Terminal
  * ends, and backend errors returned from draw, clear and create. Recording wraps a backend to log
  * the order of calls, and ScriptedEvents is checked for handing out queued events and timeouts
  * before it fails.
@@ -22,9 +23,45 @@
 using Lines = std::vector<std::string>;
 
 // Writes rows[y] at row y from column 0.
-void paint_text(Frame& f, const Lines& rows, Style style = {}) {
+void paint_text(Buffer& b, const Lines& rows, Style style = {}) {
     for (std::size_t y = 0; y < rows.size(); ++y)
-        f.buffer().set_string(0, static_cast<std::uint16_t>(y), rows[y], style);
+        b.set_string(0, static_cast<std::uint16_t>(y), rows[y], style);
+}
+
+void paint_text(Frame& f, const Lines& rows, Style style = {}) { paint_text(f.buffer(), rows, style); }
+
+// A buffer painted outside any Terminal, for calling Terminal::diff directly.
+Buffer buffer_of(std::uint16_t width, std::uint16_t height, const Lines& rows) {
+    Buffer b(Rect{0, 0, width, height});
+    paint_text(b, rows);
+    return b;
+}
+
+// Each update as "x,y 'symbol'", with " bold" after it for a bold cell, in the order listed.
+Lines listing(const std::vector<CellUpdate>& updates) {
+    Lines out;
+    for (const auto& u : updates)
+        out.push_back(std::to_string(u.x) + "," + std::to_string(u.y) + " '" + u.cell->symbol() + "'" +
+                      (u.cell->style.bold ? " bold" : ""));
+    return out;
+}
+
+// Draws `rows` and checks that the backend got exactly the cells that differ from `previous`, none
+// of them a continuation, and now shows the frame. `previous` is a copy because the draw reuses the
+// Terminal's buffers.
+void draw_and_check(Terminal& t, const HeadlessBackend& b, Buffer previous, const Lines& rows) {
+    SCOPED_TRACE(::testing::PrintToString(previous.lines()) + " -> " + ::testing::PrintToString(rows));
+    ASSERT_TRUE(t.draw([&](Frame& f) { paint_text(f, rows); }).ok());
+    const auto expected = Terminal::diff(previous, t.last_frame());
+    const auto& sent = b.last_draw();
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].x, expected[i].x);
+        EXPECT_EQ(sent[i].y, expected[i].y);
+        EXPECT_EQ(sent[i].cell, *expected[i].cell);
+        EXPECT_FALSE(sent[i].cell.is_continuation());
+    }
+    EXPECT_EQ(b.screen(), t.last_frame());
 }
 
 // The (x, y) of each update in the most recent backend draw, in the order sent.
@@ -60,6 +97,8 @@
     ASSERT_TRUE(t.draw([](Frame& f) { paint_text(f, {"abc", "x"}); }).ok());
     // Cell (2, 0) loses its bold and row 1's y and z are blanked, sent in row order.
     EXPECT_EQ(positions(backend), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(backend.last_draw()[0].cell.symbol(), "c");
+    EXPECT_FALSE(backend.last_draw()[0].cell.style.bold);
     EXPECT_EQ(backend.lines(), (Lines{"abc   ", "x     "}));
 }
 
@@ -135,7 +174,9 @@
     const std::size_t clears = backend.clear_count();
 
     backend.resize(4, 3);
-    ASSERT_TRUE(t.draw([](Frame& f) { paint_text(f, {"abcdef", "ghijkl", "mn"}); }).ok());
+    // The frame from before the resize no longer counts: the new one is compared with a blank screen.
+    ASSERT_NO_FATAL_FAILURE(
+        draw_and_check(t, backend, Buffer(Rect{0, 0, 4, 3}), {"abcdef", "ghijkl", "mn"}));
     // The resize costs exactly one clear before the new frame is drawn.
     EXPECT_EQ(backend.clear_count(), clears + 1);
     EXPECT_EQ(t.area(), (Rect{0, 0, 4, 3}));
@@ -150,21 +191,50 @@
     ASSERT_TRUE(t.draw([](Frame& f) { paint_text(f, {"abc"}); }).ok());
     ASSERT_TRUE(t.clear().ok());
     EXPECT_EQ(backend.lines(), (Lines{"   "}));
-    ASSERT_TRUE(t.draw([](Frame& f) { paint_text(f, {"abc"}); }).ok());
+    // The same frame again, but compared with a blank screen, so its 3 cells are all sent.
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(t, backend, Buffer(t.area()), {"abc"}));
+    EXPECT_EQ(positions(backend), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(backend.lines(), (Lines{"abc"}));
 }
 
 TEST(TerminalDiff, WideCharactersReplacedEitherWay) {
     HeadlessBackend backend(4, 1);
     auto t = Terminal::create(backend).value();
-    // Each frame moves where a wide character or its continuation lies; after every draw the
-    // backend's screen must equal the last frame and no continuation cell may be sent by itself.
-    const Lines frames[] = {{"中文"}, {"a文"}, {"ab中"}, {"abcd"}, {"中cd"}, {"中 d"}};
-    for (const Lines& f : frames) {
-        ASSERT_TRUE(t.draw([&](Frame& fr) { paint_text(fr, f); }).ok());
-        EXPECT_EQ(backend.screen(), t.last_frame()) << f[0];
-        for (const auto& w : backend.last_draw()) EXPECT_FALSE(w.cell.is_continuation());
-    }
+    // The frames differ in where a wide character or its continuation lies, and each one is
+    // replaced by each of them, itself included.
+    const Lines frames[] = {{"中文"}, {"a文"}, {"ab中"}, {"abcd"}, {"中cd"}, {"中 d"}, {"a中d"}};
+    for (const Lines& from : frames) {
+        for (const Lines& to : frames) {
+            ASSERT_NO_FATAL_FAILURE(draw_and_check(t, backend, t.last_frame(), from));
+            ASSERT_NO_FATAL_FAILURE(draw_and_check(t, backend, t.last_frame(), to));
+        }
+    }
+}
+
+TEST(TerminalDiff, ListsTheCellsOfTheNextBufferInRowOrder) {
+    const Buffer previous = buffer_of(4, 2, {"abcd", "efgh"});
+    const Buffer next = buffer_of(4, 2, {"abXd", "Yfg"});
+    EXPECT_TRUE(Terminal::diff(previous, previous).empty());
+    // The h that disappears is listed as a blank.
+    EXPECT_EQ(listing(Terminal::diff(previous, next)), (Lines{"2,0 'X'", "0,1 'Y'", "3,1 ' '"}));
+    EXPECT_EQ(listing(Terminal::diff(next, previous)), (Lines{"2,0 'c'", "0,1 'e'", "3,1 'h'"}));
+}
+
+TEST(TerminalDiff, ListsAChangeOfStyleAlone) {
+    const Buffer plain = buffer_of(4, 2, {"abcd", "efgh"});
+    Buffer bold = plain;
+    bold.set_style(Rect{1, 1, 2, 1}, Style{}.with_bold());
+    EXPECT_EQ(listing(Terminal::diff(plain, bold)), (Lines{"1,1 'f' bold", "2,1 'g' bold"}));
+    EXPECT_EQ(listing(Terminal::diff(bold, plain)), (Lines{"1,1 'f'", "2,1 'g'"}));
+}
+
+TEST(TerminalDiff, LeavesOutTheRightHalfOfAWideCharacter) {
+    const Buffer narrow = buffer_of(4, 1, {"abcd"});
+    const Buffer wide = buffer_of(4, 1, {"中cd"});
+    // Column 1 is only the continuation of the wide character, so it is not listed.
+    EXPECT_EQ(listing(Terminal::diff(narrow, wide)), (Lines{"0,0 '中'"}));
+    // The other way round, column 1 needs its own character again.
+    EXPECT_EQ(listing(Terminal::diff(wide, narrow)), (Lines{"0,0 'a'", "1,0 'b'"}));
 }
 
 TEST(TerminalCursor, DrawsHideItAndDroppingTheTerminalShowsIt) {
